The MeshSet tests read joints from a single joint file only, and nothing checks the anchor blending that runs every frame. Joints stored under the wrong keyframe, weights paired with the wrong keyframe, or a misapplied world matrix would all go unnoticed, and the strands would hang from the wrong places.

Please cover several joint files in one set, including a keyframe whose file is not loaded and a file beyond the keyframe count. Cover both ways of blending anchors: positions and directions. The joint name test should also notice a wrong y or z.

The opening comment lists what these tests cover: construction, refused files, joint names and the depth-first searches. Blending is absent from that list. MeshSet declares blendAnchorsByPairs and blendAnchorsRadial as per-frame work, and their results are the joint positions and the anchor directions from which strands hang. An error there leaves every present check green, so this is the gap I want to close.

The joint test has a second weakness, which comes from its fixture. JointFrame writes the translation as x, 2, 3, with only x as a parameter. JointFrame("joint2", 5) therefore gives the offset (5, 2, 3), and joint3 gives (4, 2, 3). If y or z were taken from a neighbouring joint's frame, both expectations would still hold, because those two coordinates are the same in every frame the helper writes.

The joint test also reads a single joint file, so it says nothing about how keyframes are kept apart. The declared layout is keyframe k, joint j at k * jointCount + j. With only keyframe 0 loaded, that index is just j. A swapped formula, j * keyframeCount + k, gives the same index when there is one keyframe. Only a set with several keyframes and several joints can tell the two apart.

I start with the fixture. JointFrame gets y and z parameters that default to 2 and 3, so calls that pass only x keep the same translation. The joint name test then gives joint2 the position (5, 6, 7) and leaves joint3 at (4, 2, 3). The expected offset at index 1 changes from (5, 2, 3) to (5, 6, 7), and I also check _42 and _43 of that matrix. This is stricter than before, because the two joints now differ in all three coordinates.

For the blending I need several keyframes whose values mix into something easy to verify by hand. I place four joints around (0, 0.1, 0), the point that the radial blend measures from, and scale their distance by one size per keyframe. The sizes are 1.5, 2.5 and 0.25. At size 1 the joints stand at (1, 0.1, 0), (0, 0.1, 1), (1, 2.1, 0) and (3, 0.1, 5).

The keys are 2, 0, 1 and the weights are 0.5, 0.375, 0.125. The blended size is 0.5 * 0.25 + 0.375 * 1.5 + 0.125 * 2.5, which is exactly 1. Neither the sizes nor the weights can be chosen carelessly. If one keyframe already had size 1, a blend that used that keyframe alone would pass. If two weights were equal, swapping their keys would go unseen.

As an example, take code that ignored the keys and used keyframes 0, 1, 2 in order. The size would become 0.75 + 0.9375 + 0.03125, or 1.71875, and the first joint would land at x = 1.71875 instead of 1 before the world matrix is applied. The present tests would accept that mistake, while the new position checks reject it.

The world matrix should not be the identity, because the identity hides both a forgotten transform and a transposed one. I use a quarter turn that takes x to y and y to -x, a scale of 2, and a translation of (10, 20, 30). In the row-vector convention a point (x, y, z) becomes (10 - 2y, 20 + 2x, 30 + 2z). The blended first joint (1, 0.1, 0) must therefore end up at (9.8, 22, 30), and the fourth joint (3, 0.1, 5) at (9.8, 26, 40).

For the pair blend, an anchor points from its joint to the partner anchorCount numbers higher. With two anchors, joint 1 pairs with joint 3 and joint 2 with joint 4. The model-space differences are (0, 2, 0) and (3, 0, 4), which the world matrix turns towards (-1, 0, 0) and (0, 0.6, 0.8). The declaration promises where the direction points but says nothing about its length. I normalise before comparing, so that the test does not settle a question the interface leaves open.

The radial blend is different, because its declaration says that the direction is turned and scaled by world. Joints 1 and 2 are exactly one unit from (0, 0.1, 0), so a unit direction and a plain difference are the same vector there. After the world matrix they are (0, 2, 0) and (0, 0, 2), and I compare these without normalising. The large translation also matters here: if it leaked into the directions, they would be far off.

A separate test puts the whole weight on one keyframe under the identity matrix. For each of the three keyframes, both blends must return that keyframe's own joint offsets. This ties the blend to the storage layout directly. If a hand-computed expectation elsewhere fails, this test helps to show whether the fault lies in the indexing or in the mixing and placing.

The layout test loads all three joint files and compares each keyframe's slice of jointOffsets with its source joints. Joint 2 of keyframe 1, for instance, must be (0, 0.1, 2.5) at index 5. A fourth file must be refused and the counter must stay at 3, as the loading contract says. A second set of two keyframes gets only one file, and its keyframe 1 must keep identity matrices and zero offsets, since extractJoints reads only loaded files.

I considered writing jointOffsets directly, since the member is public, which would make the blend tests shorter. Going through loadJointFrame and extractJoints is better, because that is the route by which the program's own joint data presumably arrives, and it does not rely on the blends working without any loaded file. No device is needed, because the joint test already passes a null one.

Exact equality is too strict for the blended values, because 0.1 has no exact float form and the files carry six decimals. I compare each coordinate within 1e-4, which is well above float rounding at values around 40 and far below the errors these tests look for. The comparison checks the sizes first and names the failing entry, so a failure inside the shared helper still says which joint is wrong. The only new header is <array>, for the keys and weights.

@@ -1,11 +1,13 @@
-// MeshSet on its own: construction, refusing files, joint names matched exactly, and the
-// depth-first searches for a keyframe's mesh and a joint.
+// MeshSet on its own: construction, refusing files, joint names matched exactly, joint files kept
+// apart by keyframe, anchors blended from three keyframes, and the depth-first searches for a
+// keyframe's mesh and a joint.
 #include "platform/d3dx9/xfile_writer.h"
 #include "render/mesh_set.h"
 #include "tools/snapshot/snapshot_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +30,49 @@
     return writer.File(true);
 }
 
-// The fourth matrix row is the translation, here (x, 2, 3). Only x varies, so it tells a test
-// which frame a joint was read from.
-std::string JointFrame(const std::string& name, float x) {
-    return "Frame " + name + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) +
-           ",2.0,3.0,1.0;; } }";
+// The fourth matrix row is the translation, here (x, y, z). It tells a test which frame a joint
+// was read from; where x alone is enough for that, y and z keep their defaults.
+std::string JointFrame(const std::string& name, float x, float y = 2.0f, float z = 3.0f) {
+    return "Frame " + name + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," +
+           std::to_string(y) + "," + std::to_string(z) + ",1.0;; } }";
+}
+
+// Four joints at `size` times their distance from (0, 0.1, 0), the point the radial blend measures
+// from. At size 1 joints 1 and 2 are one unit away from it; with two anchors, joints 3 and 4 are
+// their partners.
+std::vector<Vector3> RimJoints(float size) {
+    return {{size, 0.1f, 0}, {0, 0.1f, size}, {size, 0.1f + 2 * size, 0}, {3 * size, 0.1f, 5 * size}};
+}
+
+// One size per keyframe. With these keys and weights they blend to exactly 1, a size that no single
+// keyframe has, and pairing the weights with the keyframes in any other way gives another size.
+constexpr std::array<float, 3> kRimSizes{1.5f, 2.5f, 0.25f};
+constexpr std::array<unsigned, 3> kBlendKeys{2, 0, 1};
+constexpr std::array<float, 3> kBlendWeights{0.5f, 0.375f, 0.125f};
+
+// Loads joint1 to joint4 of the given size as the set's next joint file.
+bool LoadRimJoints(MeshSet& set, float size) {
+    const std::vector<Vector3> joints = RimJoints(size);
+    std::string text = "Frame Root { ";
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        text += JointFrame("joint" + std::to_string(j + 1), joints[j].x, joints[j].y, joints[j].z);
+    }
+    const std::vector<BYTE> file = Compressed(text + " }");
+    return set.loadJointFrame(nullptr, file.data(), static_cast<unsigned>(file.size()));
+}
+
+std::vector<Vector3> KeyframeOffsets(const MeshSet& set, unsigned keyframe) {
+    const auto first = set.jointOffsets.begin() + keyframe * set.jointCount;
+    return std::vector<Vector3>(first, first + set.jointCount);
+}
+
+void ExpectClose(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "entry " << i;
+    }
 }
 
 TEST(MeshSetTest, ConstructionSizesEveryArray) {
@@ -89,7 +129,7 @@
     // Each joint frame has its own x (1, 2, 4, 5), so a wrong match would show in the offsets. The
     // unnamed frame comes first, so the search has to get past it.
     const std::string text = "Frame Root { Frame { } " + JointFrame("Joint1", 1) + JointFrame("joint01", 2) +
-                             "Frame Holder { " + JointFrame("joint3", 4) + " } " + JointFrame("joint2", 5) + " }";
+                             "Frame Holder { " + JointFrame("joint3", 4) + " } " + JointFrame("joint2", 5, 6, 7) + " }";
     const std::vector<BYTE> file = Compressed(text);
     ASSERT_TRUE(set.loadJointFrame(nullptr, file.data(), static_cast<unsigned>(file.size())));
     set.extractJoints();
@@ -99,9 +139,35 @@
     EXPECT_EQ(set.jointOffsets[0], Vector3{});
     // Joint n is stored at index n - 1: joint2 with x = 5 at index 1, joint3 with x = 4 at index
     // 2.
-    EXPECT_EQ(set.jointOffsets[1], (Vector3{5, 2, 3}));
+    EXPECT_EQ(set.jointOffsets[1], (Vector3{5, 6, 7}));
     EXPECT_EQ(set.jointOffsets[2], (Vector3{4, 2, 3}));
+    EXPECT_EQ(set.jointMatrices[1]._42, 6.0f);
+    EXPECT_EQ(set.jointMatrices[1]._43, 7.0f);
     EXPECT_EQ(set.jointMatrices[2]._41, 4.0f);
+}
+
+// Three keyframes and four joints: the counts differ, so swapping their roles in the index would
+// show.
+TEST(MeshSetTest, JointFilesFillTheirOwnKeyframes) {
+    MeshSet set(3, 4, 2);
+    for (const float size : kRimSizes) ASSERT_TRUE(LoadRimJoints(set, size));
+    EXPECT_FALSE(LoadRimJoints(set, 1.0f));
+    EXPECT_EQ(set.loadedJointFrames, 3u);
+    set.extractJoints();
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectClose(KeyframeOffsets(set, k), RimJoints(kRimSizes[k]));
+    }
+
+    // A keyframe without a joint file keeps what construction gave it.
+    MeshSet partial(2, 4, 2);
+    ASSERT_TRUE(LoadRimJoints(partial, 1.5f));
+    partial.extractJoints();
+    ExpectClose(KeyframeOffsets(partial, 0), RimJoints(1.5f));
+    EXPECT_EQ(KeyframeOffsets(partial, 1), std::vector<Vector3>(4));
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (unsigned j = 4; j < 8; ++j) EXPECT_EQ(partial.jointMatrices[j], identity);
 }
 
 // Keyframe 0 fixes the vertex count: a later keyframe with fewer vertices leaves zeros after its
@@ -199,4 +265,44 @@
     EXPECT_EQ(findFrameByName(&root, ""), nullptr);
 }
 
+// Both blends share the joint positions and differ in the anchor directions.
+TEST(MeshSetTest, BlendsPlaceJointsAndAimAnchors) {
+    MeshSet set(3, 4, 2);
+    for (const float size : kRimSizes) ASSERT_TRUE(LoadRimJoints(set, size));
+    set.extractJoints();
+    // A quarter turn taking x to y and y to -x, a scale of 2 and a translation: the point (x, y, z)
+    // goes to (10 - 2y, 20 + 2x, 30 + 2z).
+    const D3DXMATRIX world(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    const std::vector<Vector3> placed = {{9.8f, 22, 30}, {9.8f, 20, 32}, {5.8f, 22, 30}, {9.8f, 26, 40}};
+
+    set.blendAnchorsByPairs(world, kBlendKeys, kBlendWeights);
+    ExpectClose(set.jointPositions, placed);
+    // Only where the anchors point is promised here, so their length is taken out.
+    std::vector<Vector3> directions;
+    for (const Vector3& direction : set.anchorDirections) directions.push_back(normalize(direction));
+    ExpectClose(directions, {{-1, 0, 0}, {0, 0.6f, 0.8f}});
+
+    set.blendAnchorsRadial(world, kBlendKeys, kBlendWeights);
+    ExpectClose(set.jointPositions, placed);
+    // One unit away along x and z before the world matrix, which doubles it and must not add its
+    // translation.
+    ExpectClose(set.anchorDirections, {{0, 2, 0}, {0, 0, 2}});
+}
+
+TEST(MeshSetTest, FullWeightGivesThatKeyframeAlone) {
+    MeshSet set(3, 4, 2);
+    for (const float size : kRimSizes) ASSERT_TRUE(LoadRimJoints(set, size));
+    set.extractJoints();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::array<unsigned, 3> keys{k, (k + 1) % 3, (k + 2) % 3};
+        set.blendAnchorsByPairs(identity, keys, {1.0f, 0.0f, 0.0f});
+        ExpectClose(set.jointPositions, KeyframeOffsets(set, k));
+        set.blendAnchorsRadial(identity, keys, {1.0f, 0.0f, 0.0f});
+        ExpectClose(set.jointPositions, KeyframeOffsets(set, k));
+    }
+}
+
 }  // namespace
